On Windows, the production user registry does nothing. Every request to remove a key tree is answered with "not found", so the keys that a previous launcher left under the current user stay there, and the legacy clean-up is told that there was nothing to remove.

The production wiring should really delete the requested tree on Windows. It should tell a removed tree from a missing one and report any other system error. A malformed path, or one naming a key directly under the user's root, must be refused with nothing deleted. Linux behaviour stays as it is.

The production services hold exactly one registry object, the member registry in Parts, and its type is NoRegistry. That class ignores its argument and returns platform::RemoveOutcome::not_found. The comment above it justifies this for Linux, which keeps no registry, but nothing in the code limits the class to Linux. A Windows build therefore gets the same answer.

The answer is wrong there in a quiet way. The contract of platform::UserRegistry is that Windows deletes the tree below HKEY_CURRENT_USER, and the hooks receive this very object for the legacy clean-up. The clean-up sees not_found, which reads as success with nothing to do. No error appears, and the old keys remain for good.

Two inputs show the difference. For L"Software\\Example\\Launcher", with that key present, the present code returns not_found and the key survives. With the new class the path has three non-empty parts, RegDeleteTreeW runs on it, and the result is RemoveOutcome::removed. For an empty path the present code also returns not_found, whereas the new class returns the system error for ERROR_INVALID_PARAMETER, which is 87, without calling the system at all.

I want a second implementation next to NoRegistry, chosen at compile time. HiveRegistry exists only under _WIN32 and NoRegistry only in the other branch, and both branches define the alias SystemRegistry. Parts then names SystemRegistry and needs no condition of its own. The alternative is a condition inside NoRegistry::remove_tree, but a class with that name that deletes registry keys would mislead the next reader. The platform factory would be another natural home for the choice, but it declares no registry function today, and the Linux class already lives here, so the Windows one belongs beside it for now.

The result of RegDeleteTreeW needs some care. The registry functions return their status directly and do not promise to set the thread's last error, so platform::last_os_error() could describe some earlier failure. I pass the returned status to platform::os_error_from_code instead. To recognise a missing key I use platform::is_os_failure with OsFailure::not_found, which covers both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That keeps the mapping of Windows error numbers in the platform layer.

Any other failure, such as access denied, goes back as an OsError. RegDeleteTreeW is not a transaction, so a failure part of the way through can leave some subkeys deleted and others in place. I do not try to restore anything. The caller learns that the removal did not complete, and a later call on the same path can carry on with what remains.

The argument is a std::wstring_view, which need not be terminated, while RegDeleteTreeW reads up to a terminator. Passing subkey.data() would work for literals and misread a view into a longer string, so I copy the view into a std::wstring first. The copy raises one more question. A view with a null character inside it would be cut short by the system, and a shortened key path names a parent of the key that was meant. Such a path is therefore refused.

The other refusals follow from the same concern, because this call deletes recursively. An empty subkey can address the root of the user's hive itself. An empty part, as in L"Software\\" or L"Software\\\\Launcher", suggests that a name was missing when the path was put together. A path with a single part, such as L"Software", names a key that sits directly under the root and is shared by many programs. names_program_key walks the parts between backslashes, returns false on the first empty one, and at the end requires at least two parts.

This check does not prove that a key belongs to the launcher. A two-part path can still name something that another program owns, and choosing the right path remains the caller's responsibility. I keep the rule structural, because a list of permitted names here would duplicate what the clean-up already knows. The paths that the clean-up passes are probably all below Software and so have at least two parts, but that still has to be checked before this goes into a Windows build.

Including windows.h has side effects of its own. I put it after the project's headers, so that its macros cannot alter their declarations, and I define NOMINMAX and WIN32_LEAN_AND_MEAN only where the build has not done so already. The registry functions are still available with the lean setting. They live in advapi32, which the usual CMake toolchains for Windows link by default, so I expect no build change, though the first Windows link should confirm it. On Linux the preprocessor drops the include block and HiveRegistry entirely, and SystemRegistry is simply NoRegistry.

HiveRegistry has no data members and an implicit default constructor, just like NoRegistry, so it should fit wherever Parts is initialised today. It also holds no key handle open between calls. HKEY_CURRENT_USER is a predefined handle that needs neither opening nor closing, which means that no clean-up order inside Parts has to change.

A Windows test should go through ProductionServices::user_registry() and work below a key that it creates itself. It should create a nested tree with a value, expect removed, confirm that the tree is gone, and expect not_found from a second call. It should also pass an empty path, a path with a trailing backslash, a path with one part and a path with an embedded null, and expect an error with code 87 each time while a neighbouring test key is still present. On Linux, one check that a removal still answers not_found is enough to pin down the unchanged branch.

@@ -2,6 +2,21 @@
 
 #include "app/platform_factory.hpp"
 #include "servers/selected_server.hpp"
+
+#ifdef _WIN32
+#include <cstddef>
+#include <string>
+#include <utility>
+
+// After the launcher's own headers, so that its macros do not reach them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace ql::app {
 namespace {
@@ -22,6 +37,52 @@
   servers::ServersEnv env_;
 };
 
+#ifdef _WIN32
+
+// The current user's registry hive (HKEY_CURRENT_USER), where a previous launcher left its keys.
+class HiveRegistry final : public platform::UserRegistry {
+ public:
+  // Removes the key `subkey` with everything below it. A path that names_program_key turns down
+  // is refused with ERROR_INVALID_PARAMETER before anything is deleted; a failure of the system
+  // may leave a part of the tree behind.
+  std::expected<platform::RemoveOutcome, platform::OsError> remove_tree(
+      std::wstring_view subkey) override {
+    if (!names_program_key(subkey)) {
+      return std::unexpected(
+          platform::os_error_from_code(static_cast<int>(ERROR_INVALID_PARAMETER)));
+    }
+    // The system reads up to a terminator, which a view does not promise.
+    const std::wstring path(subkey);
+    // The registry functions return their error; GetLastError() need not know of it.
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_SUCCESS) return platform::RemoveOutcome::removed;
+    platform::OsError error = platform::os_error_from_code(static_cast<int>(status));
+    if (platform::is_os_failure(error, platform::OsFailure::not_found)) {
+      return platform::RemoveOutcome::not_found;
+    }
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // Whether `subkey` is a well-formed path at least two keys deep. An empty path can mean the
+  // whole hive, a key directly under the root ("Software") is shared by many programs, and a
+  // null character would cut the path short to one of its parents.
+  static bool names_program_key(std::wstring_view subkey) {
+    if (subkey.find(L'\0') != std::wstring_view::npos) return false;
+    std::size_t parts = 0;
+    while (true) {
+      const std::size_t end = subkey.find(L'\\');
+      if (subkey.substr(0, end).empty()) return false;
+      ++parts;
+      if (end == std::wstring_view::npos) return parts >= 2;
+      subkey.remove_prefix(end + 1);
+    }
+  }
+};
+using SystemRegistry = HiveRegistry;
+
+#else
+
 // Linux keeps no registry: a previous launcher left nothing there to remove.
 class NoRegistry final : public platform::UserRegistry {
  public:
@@ -30,6 +91,9 @@
     return platform::RemoveOutcome::not_found;
   }
 };
+using SystemRegistry = NoRegistry;
+
+#endif
 
 // ---- Stand-ins until their subsystem is built ---------------------------------------------
 
@@ -61,7 +125,7 @@
 struct ProductionServices::Parts {
   SelectedServerGame selected_game;
   std::unique_ptr<platform::CredentialVault> vault;
-  NoRegistry registry;
+  SystemRegistry registry;
   CoopThreads coop_threads;
   NoHostSessions host_sessions;
   std::unique_ptr<coop::CoopControl> coop_control{};
